When pack_cpio finds matching side-car files but can read none of them, it still returns an archive holding only directories, and that archive is measured. Treat this like having nothing to pack: success, an empty buffer and no measurement, with the read failures still logged.

pack_cpio writes the directory records first and then reads the listed files in the loop. A file that file_read cannot deliver is logged and skipped. Nothing after the loop checks whether any file got in, so if every read fails, pack_cpio_trailer still closes an archive made of the directory records alone. The trailer call also overwrites err, which hides the last read failure. The caller therefore gets EFI_SUCCESS and a non-empty buffer that carries no file. The later steps probably measure that buffer too, so a PCR changes for content that does not exist.

Take a directory whose only match is a.cred, and suppose file_read returns EFI_DEVICE_ERROR for it. At present n_items is 1, the loop continues past the file, and the result is directories plus trailer. With a count of packed files, n_packed is still 0 after the loop, so err becomes EFI_SUCCESS and control goes to done before the trailer is written. If b.cred is also there and readable, n_packed is 1 and the archive is finished as it is today, without a.cred.

n_items cannot answer the question, because it counts listed names, not the ones that were read. Delaying the directory records until the first successful read would also work, but it puts another failure path inside the loop while content is allocated. A counter is simpler. It has to be declared with the other locals at the top, since a goto may not jump past an initialisation. Returning the read error instead would turn a skip that is deliberately tolerated into a failure, so I reset err explicitly. The comment in the loop says that the next call overwrites err, which no longer covers this case, so it needs rewording.

The exit code probably frees the partial buffer, as it must already do when packing a file fails. Callers will notice that such a directory now yields no archive and no measured report, so a measurement flag derived from it probably stays as it was. A test should make the only matching file unreadable and expect EFI_SUCCESS, an empty buffer and *ret_measured false. A second test should pair it with a readable file and expect an archive holding just the readable one. A file that fails in pack_cpio_one must still return its error.

@@ -107,6 +107,8 @@
   EFI_FILE_PROTOCOL *root = nullptr, *dir = nullptr;
   CHAR16 **items = nullptr;
   size_t n_items = 0;
+  // Files that really went into the archive; less than n_items when some could not be read.
+  size_t n_packed = 0;
   SidecarFilter filter = {match_suffix, exclude_suffix, nullptr};
   // Carries the growing archive from one pack call to the next. Its buffer belongs to this
   // function until the hand-over at the end.
@@ -175,8 +177,8 @@
     size_t content_size = 0;
     err = file_read(dir, items[i], &content, &content_size);
     // An unreadable file costs only itself, whereas a failure to pack one below ends the whole
-    // archive. The next call overwrites err, so a skipped file does not show in the returned
-    // status.
+    // archive. A skipped file does not show in the returned status: either a later call overwrites
+    // err, or the test after the loop resets it.
     if (err != EFI_SUCCESS) {
       log_error_status(err, "Failed to read %ls, ignoring: %m", items[i]);
       continue;
@@ -187,6 +189,15 @@
       log_error_status(err, "Failed to pack cpio file %ls: %m", items[i]);
       goto done;
     }
+    n_packed++;
+  }
+
+  // Every file was skipped, so the archive holds nothing but directories. That counts as having
+  // nothing to pack: the caller gets no archive, and no PCR is extended for it. err still has the
+  // last read failure, which was logged above.
+  if (n_packed == 0) {
+    err = EFI_SUCCESS;
+    goto done;
   }
 
   err = pack_cpio_trailer(&out);
